The refusals for a failed verification open are sometimes wrong. Opening a directory whose path runs through a plain file, such as `plain/sub`, reports `WrongType`, as if `sub` existed and were not a directory. It should report `NotFound`, while `plain` and `plain/` must still give `WrongType`. When a file's name is replaced just before the open by a socket, or by a device that has no driver, the result is `Failed`. It should be `WrongType`. Callers report these refusals differently, so the reason has to match what is there. The errno value in the failure must be kept.

`openDirectory` decides the refusal from the errno value alone. When `io::open` fails with `ENOTDIR`, it returns `OpenRefusal::WrongType`, and every other value goes to `refusalFromErrno`. The trouble is that the system reports `ENOTDIR` for two different situations. Either the last name exists and is not a directory, or an earlier name in the path is not a directory, so the last name cannot exist at all.

The interface of these functions already tells the two apart. `NotFound` covers the name or a directory on the way that does not exist, and `WrongType` means that the thing named is not a directory. `refusalFromErrno` agrees, because it maps `ENOTDIR` to `NotFound` together with `ENOENT`. Only the special case in `openDirectory` overrides that mapping, and it does so for both situations, although it is right for just one of them.

`openFileAt` has a smaller gap of the same kind. It looks at the name first and refuses links and other non-regular entries, but the comment before its open admits that the name may be replaced afterwards. If a FIFO takes its place, the non-blocking open succeeds and `describeOpened` answers `WrongType`. If a socket takes its place, the open itself fails with `ENXIO`, which falls to the default of `refusalFromErrno` and becomes `Failed`. The same entry met by the first look would have been `WrongType`.

Take a directory that holds a regular file `plain`. Today `openDirectory("plain/sub")` fails with `ENOTDIR` and returns `WrongType` with that errno value. With the new lines, `failureOfOpen` looks at `plain/sub`, the look fails as well, and `refusalFromErrno` gives `NotFound`, still with `ENOTDIR`. For `openDirectory("plain")` the look succeeds and finds a regular file, so the answer remains `WrongType` with `ENOTDIR`.

For the second function, suppose the name `module` is a regular file at the first look and a socket when it is opened. The open fails with `ENXIO`. The present lines return `Failed` with `ENXIO`, while the new ones look at the name once more, find a socket and return `WrongType` with `ENXIO`. If the entry is regular again by then, `refusalFromType` has nothing to refuse, and the result stays `Failed` with `ENXIO`.

I could map `ENXIO` and `ENODEV` straight to `WrongType` inside `refusalFromErrno`, which would be shorter. However, a file system may return such a value for a regular file, and then the refusal would claim something untrue. `ENOTDIR` cannot be settled by a mapping at all, because the value is the same in both situations. Asking the file system what the name is now answers both questions in the same way, so I prefer one helper that both functions use.

The extra look happens only on the failure path, and only for the errno values that `mayBeWrongType` accepts: `ENOTDIR` for a directory, `ENXIO` or `ENODEV` for a file. A successful open costs nothing more than before. The look can only choose between refusals and never turns a failure into an opened file. It also runs after the errno value has been copied into `error`, so a failing `fstatat` cannot overwrite what the caller receives.

The look has to treat links as the open did. `openDirectory` passes `followLink`, so for a directory the flags are 0, and a link that leads to a plain file is still `WrongType`. For a file the look uses `AT_SYMLINK_NOFOLLOW`, so if the name has become a link in the meantime, the caller hears `SymbolicLink`. `ELOOP` is not among the values that trigger the look, and it keeps its present mapping to `SymbolicLink`.

Trailing slashes need care. `openDirectory("plain/")` fails with `ENOTDIR` because `plain` is not a directory, but `fstatat` on `plain/` fails with the same value. Without any treatment, this path would move from `WrongType` to `NotFound`, which is wrong, since the entry does exist. I therefore strip the slashes at the end before the look. A path made of slashes alone is left whole, so the helper never produces an empty name from the root directory.

One race remains harmless. If the entry was a plain file at the open and has become a directory by the time of the look, `openDirectory` returns `NotFound` with `ENOTDIR`, where it says `WrongType` today. Both answers describe a moment that has passed, and the open is refused either way. I accept that rather than add a retry, which would make the number of opens depend on what other processes do.

Since the type is now judged in three places, I want a single rule for it. `refusalFromType` replaces the `wantDirectory` test in `describeOpened` and the two separate checks after the first look in `openFileAt`. Those checks keep their results: a link gives `SymbolicLink`, any other non-regular entry gives `WrongType`, and neither carries an errno value. The `Wanted` enumeration replaces the bool, so a call to `describeOpened` says what it expects.

Tests should pin `plain`, `plain/` and `plain/sub` for `openDirectory`, each with its refusal and with `ENOTDIR`, and also a link to a plain file. The socket case depends on timing, but an injected open failure can probably stand in for part of it: `ENXIO` on a name that is still regular must stay `Failed`. The trust store and the file checks both call `openDirectory`, so it still has to be checked whether either treats `NotFound` more leniently than `WrongType`.

@@ -1,6 +1,8 @@
 #include "platform/verified_open.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,9 @@
 
 namespace holm::platform {
 namespace {
+
+// The type of entry an open is for.
+enum class Wanted { RegularFile, Directory };
 
 OpenedFileInfo infoFrom(const struct stat& st) {
     OpenedFileInfo info;
@@ -27,24 +32,66 @@
 OpenRefusal refusalFromErrno(int error) {
     switch (error) {
         case ENOENT:
-        case ENOTDIR:
+        case ENOTDIR:  // an entry on the way is not a directory
             return OpenRefusal::NotFound;
-        case ELOOP:
+        case ELOOP:  // a link that is not followed, or links without an end
             return OpenRefusal::SymbolicLink;
         default:
             return OpenRefusal::Failed;
     }
 }
 
+// Why an entry with the type bits of `mode` is refused; nothing when it is of
+// the wanted type.
+std::optional<OpenRefusal> refusalFromType(mode_t mode, Wanted wanted) {
+    const bool rightType = wanted == Wanted::Directory ? S_ISDIR(mode) : S_ISREG(mode);
+    if (rightType) {
+        return std::nullopt;
+    }
+    return S_ISLNK(mode) ? OpenRefusal::SymbolicLink : OpenRefusal::WrongType;
+}
+
+// Whether an open that failed with `error` may have met an entry of the wrong
+// type. The value alone does not prove it: ENOTDIR can also come from an
+// entry on the way.
+bool mayBeWrongType(int error, Wanted wanted) {
+    if (wanted == Wanted::Directory) {
+        return error == ENOTDIR;
+    }
+    return error == ENXIO || error == ENODEV;  // a socket, or a device without a driver
+}
+
+// `path` without the slashes at its end, with which a look at a plain file
+// fails just like a look below it. A path of slashes alone stays whole.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The failure of an open of `name` that ended with `error`. Where the errno
+// value leaves open whether the entry has the wrong type, the entry itself is
+// looked at, following a link only where the open did.
+OpenFailure failureOfOpen(int directoryFd, const std::string& name, Wanted wanted, int error) {
+    if (mayBeWrongType(error, wanted)) {
+        const int flags = wanted == Wanted::Directory ? 0 : AT_SYMLINK_NOFOLLOW;
+        struct stat st {};
+        if (::fstatat(directoryFd, name.c_str(), &st, flags) == 0) {
+            if (const auto refusal = refusalFromType(st.st_mode, wanted)) {
+                return failure(*refusal, error);
+            }
+        }
+    }
+    return failure(refusalFromErrno(error), error);
+}
+
 // Checks the descriptor's type and fills in what the caller needs to know.
-OpenResult describeOpened(UniqueFd owned, bool wantDirectory) {
+OpenResult describeOpened(UniqueFd owned, Wanted wanted) {
     struct stat st {};
     if (::fstat(owned.get(), &st) != 0) {
         return failure(OpenRefusal::Failed, errno);
     }
-    const bool rightType = wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-    if (!rightType) {
-        return failure(OpenRefusal::WrongType);
+    if (const auto refusal = refusalFromType(st.st_mode, wanted)) {
+        return failure(*refusal);
     }
     OpenedFile result;
     result.fd = std::move(owned);
@@ -58,9 +105,9 @@
     auto opened = io::open(path, {.directory = true, .followLink = true});
     if (!opened) {
         const int error = opened.error().errnoValue();
-        return failure(error == ENOTDIR ? OpenRefusal::WrongType : refusalFromErrno(error), error);
+        return failureOfOpen(AT_FDCWD, withoutTrailingSlashes(path), Wanted::Directory, error);
     }
-    return describeOpened(std::move(*opened), true);
+    return describeOpened(std::move(*opened), Wanted::Directory);
 }
 
 OpenResult openFileAt(int directoryFd, const std::string& name) {
@@ -73,11 +120,8 @@
         const int error = errno;
         return failure(refusalFromErrno(error), error);
     }
-    if (S_ISLNK(st.st_mode)) {
-        return failure(OpenRefusal::SymbolicLink);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return failure(OpenRefusal::WrongType);
+    if (const auto refusal = refusalFromType(st.st_mode, Wanted::RegularFile)) {
+        return failure(*refusal);
     }
     // The name may have been replaced since: not following a link and not
     // blocking keep the open itself safe, and the descriptor's own type is
@@ -85,9 +129,9 @@
     auto opened = io::openAt(directoryFd, name, {.nonBlocking = true});
     if (!opened) {
         const int error = opened.error().errnoValue();
-        return failure(refusalFromErrno(error), error);
+        return failureOfOpen(directoryFd, name, Wanted::RegularFile, error);
     }
-    return describeOpened(std::move(*opened), false);
+    return describeOpened(std::move(*opened), Wanted::RegularFile);
 }
 
 std::string descriptorPath(int fd) {
